The shark's tail looks unfinished beside its dorsal fin. The fin has a curved leading edge, a hollow trailing edge and a darker trailing part, while the tail is one straight-sided triangle in a single flat colour, so the two do not read as the same animal. Give the tail the same kind of curved outline and the same shading along its trailing edge. Its base, its height and the position of its tip should stay as they are, and the dorsal fin should look exactly as it does now.

The shark consists of two pictures, and only one of them knows about the tail. SharkFin fills the dorsal fin with AddFinStrips at a share of 1.0 and then pushes a single triangle for the upper lobe of the tail. SharkShade calls AddFinStrips at 0.38 and stops there. The tail therefore gets straight edges in the first picture and nothing at all in the second, which is why it looks flat next to the fin.

The cause is that the strip code can draw only one outline. Leading and Trailing read FinFront, FinFrontBend, FinBack, FinBackBend and FinTip directly, so AddFinStrips has no way to be asked for another fin. The tail therefore has to be a separate polygon written by hand, and a matching shade would need a second hand-written polygon. The need is for the outline to become an input.

I put the five points into a small struct, FinOutline, and pass it through Leading, Trailing and AddFinStrips. The dorsal fin and the tail then become two entries of a Fins array, and one helper, FinLayer, builds a picture by filling every entry up to a given share. SharkFin asks for the whole width and SharkShade for 0.38 of it. Since both pictures go through the same loop, a fin cannot appear in the body and be missing from the shade.

The smaller alternative is to push one more triangle in SharkShade, covering the rear of the present tail. That would add the darker colour, but the edges would still be straight beside a curved fin, and the shade's corners would have to be kept in step with the body's by hand. Duplicating Leading and Trailing for the tail is no better, because the two copies would differ only in their constants. The quadratic helper already does the work for any three points.

The tail keeps its three existing corners: the front of the base at TailX + 0.17, the back of the base at TailX - 0.2, and the tip at TailX - 0.42 with a height of 0.62. Only the two bend points are new. The leading bend sits at TailX + 0.08, 0.42, which is in front of the straight line from base to tip, so that edge bulges outwards. The trailing bend sits at TailX - 0.12, 0.26, also in front of its straight line, so that edge is hollow, as it is on the dorsal fin.

Take the body halfway along the curves, at t = 0.5. The new leading edge passes through about (-1.9225, 0.365), whereas the present triangle's front edge at that height is at about x = -2.077. The new trailing edge passes through (-2.115, 0.285), whereas the present back edge at that height is at about x = -2.201. The lobe thus leans a little further forward in the middle, while its base still runs from -2.1 to -1.73 and its tip stays at (-2.32, 0.62).

For the shade, take the base of the tail, at t = 0. At present SharkShade's strips all lie between the dorsal fin's edges, whose rearmost point is FinBack at x = -0.58, so there is nothing near x = -2. With the new outline the first tail strip starts at (-2.1, 0) and reaches 0.38 of the way to (-1.73, 0), which is about (-1.959, 0). At t = 0.5 the shade's front line is at about (-2.042, 0.315), well inside the body.

The polygons must be convex, so I check that the new bends do not break this. Along the tail, the vector from the trailing to the leading point turns from 0 to about 39 degrees. The trailing edge runs between about 73 and 130 degrees, and the leading edge between about 102 and 158 degrees. Each strip therefore turns left at its corners, and this also holds for a partial share, whose front line runs at an angle between those of the two edges. At the tip the last strip narrows to a triangle with a doubled point, exactly as the dorsal fin's last strip does already.

The dorsal fin must not change. Its five points carry over with the same values, Quadratic is untouched, and the same ten steps are evaluated in the same order. Fins lists the dorsal fin first, so its strips still come first in both pictures. The picture names and the 2.6 by 1.4 half sizes also stay, and the box still holds the tail because the tip is only 2.32 behind the origin.

TailX has to be declared before the outline that uses it, so it moves up from beside SunCenter and keeps its value of -1.9. Any later use of it, such as for the soil around the tail, probably needs nothing more than the same name and value. The comment above the constants speaks only of the dorsal fin, so I reword it to cover both fins and to say what the points mean.

Callers need no change. EnvironmentTemplates.cpp adds SharkFin as the body and SharkShade as the shade to the same fin object, each with its own order and role, so the tail's shade takes the colour that the dorsal fin's shade already has. SharkFin goes from 11 primitives to 20 and SharkShade from 10 to 20, which is a small cost. The declaration's comment describes SharkShade as the fin's trailing half, so a follow-up there could mention the tail as well.

A test should pin down that SharkShade has polygons behind x = -1.7, and that each of them stays inside the tail drawn by SharkFin. It should check that every polygon in both pictures is convex, allowing for the doubled point at a tip. It should also confirm that the tail's highest point is still (-2.32, 0.62) and that its base still spans -2.1 to -1.73 at y = 0. Finally, comparing the first ten polygons of each picture with the dorsal fin's present points would show that the fin itself has not moved.

@@ -136,40 +136,65 @@
     return shape;
 }
 
-// The dorsal fin, facing +x: a convex leading edge sweeping back to the tip and a concave trailing edge,
-// both quadratic curves from the base to the tip. Filled as thin convex strips between the two edges,
-// since a picture's polygons must be convex.
-constexpr Vector2 FinTip{-0.32f, 1.2f};
-constexpr Vector2 FinFront{0.46f, 0.0f};
-constexpr Vector2 FinFrontBend{0.38f, 0.88f};
-constexpr Vector2 FinBack{-0.58f, 0.0f};
-constexpr Vector2 FinBackBend{-0.19f, 0.45f};
+// The shark's fins, facing +x: each has a convex leading edge sweeping back to the tip and a concave
+// trailing edge, both quadratic curves from the base to the tip. Filled as thin convex strips between the
+// two edges, since a picture's polygons must be convex.
+struct FinOutline
+{
+    Vector2 Front;      // where the leading edge meets the floor
+    Vector2 FrontBend;  // pulls the leading edge outwards
+    Vector2 Back;       // where the trailing edge meets the floor
+    Vector2 BackBend;   // pulls the trailing edge inwards
+    Vector2 Tip;
+};
+constexpr float TailX = -1.9f;
+constexpr FinOutline Fins[] = {
+    // The dorsal fin.
+    {{0.46f, 0.0f}, {0.38f, 0.88f}, {-0.58f, 0.0f}, {-0.19f, 0.45f}, {-0.32f, 1.2f}},
+    // The upper lobe of the tail, swept back.
+    {{TailX + 0.17f, 0.0f},
+     {TailX + 0.08f, 0.42f},
+     {TailX - 0.2f, 0.0f},
+     {TailX - 0.12f, 0.26f},
+     {TailX - 0.42f, 0.62f}},
+};
 constexpr int FinStrips = 10;
+constexpr float FinShadeShare = 0.38f;  // how far the shade reaches from the trailing edge to the leading one
 
 Vector2 Quadratic(Vector2 from, Vector2 bend, Vector2 to, float t)
 {
     const float u = 1.0f - t;
     return {u * u * from.x + 2.0f * u * t * bend.x + t * t * to.x, u * u * from.y + 2.0f * u * t * bend.y + t * t * to.y};
 }
-Vector2 Leading(float t) { return Quadratic(FinFront, FinFrontBend, FinTip, t); }
-Vector2 Trailing(float t) { return Quadratic(FinBack, FinBackBend, FinTip, t); }
+Vector2 Leading(const FinOutline& fin, float t) { return Quadratic(fin.Front, fin.FrontBend, fin.Tip, t); }
+Vector2 Trailing(const FinOutline& fin, float t) { return Quadratic(fin.Back, fin.BackBend, fin.Tip, t); }
 Vector2 Between(Vector2 a, Vector2 b, float t) { return {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t}; }
 
-/// Strips from the trailing edge to the line `share` of the way across to the leading edge.
-void AddFinStrips(SpriteShape& shape, float share)
+/// Strips from the trailing edge of `fin` to the line `share` of the way across to its leading edge.
+void AddFinStrips(SpriteShape& shape, const FinOutline& fin, float share)
 {
     for (int i = 0; i < FinStrips; ++i)
     {
         const float t0 = static_cast<float>(i) / FinStrips;
         const float t1 = static_cast<float>(i + 1) / FinStrips;
-        const Vector2 back0 = Trailing(t0);
-        const Vector2 back1 = Trailing(t1);
-        shape.Primitives.push_back(Polygon({back0, Between(back0, Leading(t0), share), Between(back1, Leading(t1), share), back1}));
+        const Vector2 back0 = Trailing(fin, t0);
+        const Vector2 back1 = Trailing(fin, t1);
+        const Vector2 front0 = Between(back0, Leading(fin, t0), share);
+        const Vector2 front1 = Between(back1, Leading(fin, t1), share);
+        shape.Primitives.push_back(Polygon({back0, front0, front1, back1}));
     }
 }
 
+/// All the shark's fins in one picture, each filled over `share` of its width from the trailing edge.
+SpriteShape FinLayer(std::string name, float share)
+{
+    SpriteShape shape = Picture(std::move(name), 2.6f, 1.4f);
+    for (const FinOutline& fin : Fins)
+        AddFinStrips(shape, fin, share);
+    return shape;
+}
+
 constexpr Vector2 SunCenter{2.3f, 9.4f};
-constexpr float TailX = -1.9f;
 
 /// The part of a disc above `clipY`, as one convex polygon: a bump `height` high over `halfWidth` either
 /// side of `centerX` at y = 0, shrunk by `inset` all round (for an inner layer).
@@ -327,21 +352,9 @@
 
 SpriteShape EnvironmentShapes::CloudShade(int variant) { return Cloud("EnvironmentCloudShade", variant, CloudShadeOffset); }
 
-SpriteShape EnvironmentShapes::SharkFin()
-{
-    SpriteShape shape = Picture("EnvironmentSharkFin", 2.6f, 1.4f);
-    AddFinStrips(shape, 1.0f);
-    // The upper lobe of the tail, swept back.
-    shape.Primitives.push_back(Polygon({{TailX + 0.17f, 0.0f}, {TailX - 0.42f, 0.62f}, {TailX - 0.2f, 0.0f}}));
-    return shape;
-}
-
-SpriteShape EnvironmentShapes::SharkShade()
-{
-    SpriteShape shape = Picture("EnvironmentSharkShade", 2.6f, 1.4f);
-    AddFinStrips(shape, 0.38f);
-    return shape;
-}
+SpriteShape EnvironmentShapes::SharkFin() { return FinLayer("EnvironmentSharkFin", 1.0f); }
+
+SpriteShape EnvironmentShapes::SharkShade() { return FinLayer("EnvironmentSharkShade", FinShadeShare); }
 
 SpriteShape EnvironmentShapes::SharkMoundRim() { return MoundLayer("EnvironmentSharkMoundRim", 0.0f); }
 
